The install test only ever replaces a game that is already on the phone, with its settings in place and a .jad alongside the .jar. Three ordinary installs go untested: a game the phone has never had, a game whose folder exists although the install is told to make it, and a .jar dropped without a .jad. Each should finish as done, with the new .jar on the phone and no settings file left. The test should also check whether the .jad arrived, in these and the existing cases, because nothing verifies that today.

Every pass of the loop starts from the same state. It writes an old .jar and a settings file to the phone, deletes any G/G.jad there, writes both PC files and queues InstallGameCommand with the same plan. The rows differ only in their fault words and the results they expect, so the table covers one kind of install and the ways a phone can interrupt it. The starting state of the phone and the content of the drop never change.

InstallGameCommand documents more than that. Making the folder may be refused without failing the install, because the folder may already be there. Deleting the settings may be refused too, because a new game has none. The .jad is copied only when there is one. The shared plan leaves makeFolder at its default of false and always names a .jad, so the step that makes the folder never runs here and neither does the path without a .jad. Since the settings file is written before every pass, the delete always has a file to remove whenever the install gets that far. A regression that treated a missing settings file as a failure would get past this test, although it would break every first install.

I extend the existing table instead of writing a second test. A new test would need the same phone restart, the same files, the same filtering of reports and the same checks. The starting state becomes one more column, a local enum named start, and its default is the present situation. The four existing rows therefore keep their text and meaning. An enum suits this better than a set of booleans, because each row has exactly one starting state and each value can carry a comment saying what it stands for.

The three new rows expect success, the new .jar in place and the settings gone. For new_game I let the normal setup run and then remove the whole G folder. That keeps the parent games folder in place whatever order the rows run in, and it also clears what an earlier pass left behind. For unlisted the files stay and only makeFolder is set. This is the case where the phone may refuse to make the folder, and the test should accept either answer from the phone as long as the install completes. For no_jad the pass works on its own copy of the plan with jadPc and jadPhone cleared, so the change does not carry over into another row.

The new_game row shows the difference. Today every pass begins with "old" in G/appdb/settings.bin, so a finished install proves only that an existing file is deleted. With the new row neither G nor appdb exists at the start. The job has to make the folder, write the 1,500 bytes of the .jar and the .jad, and still report job_end::done with an empty failedItem when there are no settings to delete.

The .jad needs a check of its own. The present checks compare the .jar with what was sent but never read G/G.jad back, so an install that reported done without writing it would pass. I compare its content with the text that was sent and expect a match exactly when no step failed and a .jad was given. For the writefail=4 row the expected match is false, and comparing content stays correct even if the refused write leaves an empty file on the phone. For no_jad a content mismatch is too weak, since an empty G.jad would satisfy it, so that row also requires that no such file exists. The setup deletes any earlier one first, which makes that check meaningful.

The trace also needs attention. It prints only failedStep, which is empty for every successful row, so a failure in one of the new rows would be indistinguishable from a failure in the first. Adding the numeric value of the starting state tells the successful rows apart. The checks on the report itself, its end, failed item, game folder and games folder, apply to the new rows unchanged, because all three installs target the same G folder.

@@ -23,29 +23,50 @@
     plan.jadPc = pc_str(pc_root.file("/G.jad"));
     plan.jadPhone = phonePath("G/G.jad");
     plan.settings = phonePath("G/appdb/settings.bin");
+    const std::string jad = "MIDlet-Name: G\r\n";
+    // What the phone and the drop hold before the install.
+    enum class start {
+        replacing, // the game is on the phone and listed; a .jar and a .jad are dropped
+        unlisted,  // the same, but the list did not show the game: its folder is made again
+        new_game,  // the phone has neither the game's folder nor its settings
+        no_jad,    // as replacing, with the .jar alone
+    };
     const struct {
         std::vector<std::string> faults;
         const char* failedStep; // empty: done
         bool jarWritten, settingsKept;
+        start from = start::replacing;
     } cases[] = {
         {{}, "", true, false},
         // 1,500 bytes take three chunks: the first, or the .jad's, is refused.
         {{"writefail=1"}, "G/G.jar", false, true},
         {{"writefail=4"}, "G/G.jad", true, true},
         {{"silent=2"}, "G/G.jar", false, true},
+        // A folder that is there already, settings that never were, no .jad: no failures.
+        {{}, "", true, false, start::unlisted},
+        {{}, "", true, false, start::new_game},
+        {{}, "", true, false, start::no_jad},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.failedStep);
+        SCOPED_TRACE(::testing::Message() << c.failedStep << " start " << static_cast<int>(c.from));
         phone.stop();
         write_bytes(phone_root.file(games + "G/G.jar"), "old jar");
         write_bytes(phone_root.file(games + "G/appdb/settings.bin"), old);
         fs::remove(phone_root.file(games + "G/G.jad"));
+        if (c.from == start::new_game)
+            fs::remove_all(phone_root.file(games + "G")); // the games folder stays
         write_bytes(pc_root.file("/G.jar"), jar);
-        write_bytes(pc_root.file("/G.jad"), "MIDlet-Name: G\r\n");
+        write_bytes(pc_root.file("/G.jad"), jad);
         connectPhone(c.faults);
         if (HasFatalFailure() || IsSkipped())
             return;
-        ASSERT_TRUE(link.addJob(new InstallGameCommand(plan)));
+        java_install given = plan;
+        given.makeFolder = c.from == start::unlisted || c.from == start::new_game;
+        if (c.from == start::no_jad) {
+            given.jadPc.clear();
+            given.jadPhone.clear();
+        }
+        ASSERT_TRUE(link.addJob(new InstallGameCommand(given)));
         ASSERT_TRUE(wait_for_jobs(link));
         std::vector<job_report> reports = link.takeReports();
         std::erase_if(reports, [](const job_report& r) { return r.kind != job_kind::install; });
@@ -55,6 +76,11 @@
         EXPECT_EQ(reports[0].phonePath.to_utf8(), games + "G/");
         EXPECT_EQ(reports[0].changedFolder.to_utf8(), games);
         EXPECT_EQ(read_bytes(phone_root.file(games + "G/G.jar")) == jar, c.jarWritten);
+        const bool jadWritten = !*c.failedStep && c.from != start::no_jad;
+        EXPECT_EQ(read_bytes(phone_root.file(games + "G/G.jad")) == jad, jadWritten);
+        if (c.from == start::no_jad) {
+            EXPECT_FALSE(fs::exists(phone_root.file(games + "G/G.jad")));
+        }
         EXPECT_EQ(fs::exists(phone_root.file(games + "G/appdb/settings.bin")), c.settingsKept);
     }
 }
